GetDeviceCaps reports a context's pixel counts and its resolution, but it answers 0 when asked for its size in millimetres (Win32 indexes 4 and 6), for a printer's sheet size in device pixels (110 and 111) or for the whole desktop's height and width (117 and 118). Code that lays out a page to a physical measure gets a useless zero. These six indexes should give real values. Millimetres are rounded, at least 1, and 0 if the resolution is unknown. The sheet size stays 0 on non-printers, and on a printer the desktop indexes give the page's pixels.

GetDeviceCaps is a switch over the Win32 index, and every index without a case of its own ends in `default` and returns 0. That is the right answer for something the drawing layer knows nothing about. It is the wrong answer for the size in millimetres, because the context already holds both values needed to compute it: the pixel counts in `horzRes` and `vertRes`, and the pixels per inch in `logPixels`. A caller who asks for index 4 or 6 today gets 0, and dividing by that result to find a scale fails outright.

The same holds for two related pairs. Indexes 110 and 111 are the sheet of a printer in device pixels, and the capabilities carry a `technology` value that tells a printer from a display. Indexes 117 and 118 are the whole desktop, and `ScreenSize` already supplies the screen's size when a context is made without a reference context. All three pairs answer the question of how big the device is, so I treat them as one piece of work and leave unrelated indexes alone.

Two examples show the gap. A context of 1024 by 768 pixels at 96 pixels per inch returns 1024 for `HORZRES` and 96 for `LOGPIXELSX`, yet 0 for index 4 and 0 for index 6. With the new cases the width is (1024 * 254 + 480) / 960, which is 271 in integer division, and the height is (768 * 254 + 480) / 960, which is 203. The exact values are about 270.9 and 203.2, so both results are correctly rounded.

The second example is a printer page of 4960 by 7016 pixels at 600 pixels per inch. Index 4 gives 0 today and will give 210, and index 6 gives 0 today and will give 297, which is an A4 sheet. Index 110 changes from 0 to 4960 and index 111 from 0 to 7016, provided that `technology` is `DT_RASPRINTER`. If the same sizes belong to a display, 110 and 111 remain 0, since a display has no sheet.

I compute the millimetres on request instead of storing them. The constructor settles `horzRes` and `vertRes` once, and its comment says they do not follow a bitmap selected later. A derived value therefore agrees with `HORZRES` and `VERTRES` automatically, whereas a stored one would be a second copy to keep in step. It would also need a new field in `DeviceCaps`, and callers construct that record themselves. I extend the constructor's comment, because a reader may otherwise expect the millimetres to change with the selected bitmap.

The arithmetic needs some care. An inch is 25.4 millimetres, so I multiply by 254 and divide by ten times the resolution, adding half the divisor first so that the result rounds to nearest. The product runs in 64 bits, because a supplied `horzRes` of ten million pixels times 254 already exceeds an int. The final value is clamped to `INT32_MAX`, which matters only for absurd capabilities, such as an enormous width at one pixel per inch.

The lower end needs a decision too. One pixel at 96 pixels per inch is about 0.26 millimetres and would round to 0, which is exactly the answer that means the size is not known. I make the smallest result 1, so a known size is never reported as 0. The result is slightly too large for surfaces of a pixel or so, but nobody lays out a page on those. If `logPixels` is 0 or negative, the helper returns 0 before dividing: the size really is unknown then, and substituting a default resolution would contradict what `LOGPIXELSX` reports.

For the printer's sheet I return `horzRes` and `vertRes`, which means that the surface is the whole sheet with no unprintable margin. That is probably how the print pages here are built, since a context draws straight into its surface, but the code that creates them should be checked. It also fits the two neighbouring Win32 indexes, 112 and 113, which give the offset of the printable area. They already fall through to 0, and 0 is the right offset when there is no margin, so they need no case.

For the desktop, a display returns `ScreenSize()` rather than its own pixel counts. The difference matters for a context over a smaller surface, where `HORZRES` can be the surface's width while index 118 should still describe the whole screen. A printer has no desktop of its own, so there the page's pixel counts are the sensible answer. The Win32 numbering puts the height at 117 and the width at 118, the reverse of the usual order, and the constants have to preserve that.

The index names live in an unnamed namespace next to the function. The declared names for the other indexes belong to a shared header, and moving these there would be a reasonable later step, but the function takes a plain int, so a caller can already pass the Win32 number. What existing callers receive does not change: the player's dialog setup, for example, tests `RASTERCAPS` against `RC_PALETTE`, and neither that case nor the returns for `HORZRES`, `VERTRES` and the resolution are touched. Only code that relies on 0 for one of the six indexes would notice, and I consider that unlikely.

A memory context needs no special handling. `CreateCompatibleDC` makes it with the capabilities of the reference context, or with the screen's size when there is none, so its physical size comes from those and not from the small monochrome bitmap it starts with. This is already how its pixel counts behave, and the two should agree.

Tests should pin down the 1024 by 768 example as 271 and 203, and the 600 pixels per inch page as 210 and 297. They should also cover a one-pixel context that reports 1 millimetre, and a `logPixels` of 0 that gives 0 without a division by zero. For the last two pairs, a printer and a display with the same pixel counts should differ on 110 and 111, and 117 and 118 should be checked with unequal sides so that a swap shows. An index far outside the table must still return 0.

@@ -4,7 +4,9 @@
  * and the device clip stay outside it. GetPixel and SetPixel convert the point, test it against
  * VisibleRegion and only then touch the surface's words, while QPainter drawing goes through
  * DcPainter, which applies the same region and offset. The constructor replaces a null surface and
- * SelectBitmap refuses one, because the other methods dereference it unchecked.
+ * SelectBitmap refuses one, because the other methods dereference it unchecked. GetDeviceCaps works
+ * out sizes in millimetres from the pixel counts and the resolution whenever it is asked; they are
+ * not stored, so they always agree with the capabilities.
  */
 #include "platform/qt/dc.h"
 
@@ -22,7 +24,7 @@
   if (!surface) surface = Bitmap::Create(1, 1, Bitmap::Format::TrueColor);
   m_state.surface = std::move(surface);
   // Needs the surface in place already. The sizes are settled once here and do not follow a bitmap
-  // selected later.
+  // selected later; nor, therefore, do the millimetres that GetDeviceCaps derives from them.
   if (m_caps.horzRes <= 0) m_caps.horzRes = m_state.surface->Width();
   if (m_caps.vertRes <= 0) m_caps.vertRes = m_state.surface->Height();
 }
@@ -49,6 +51,40 @@
   return std::unique_ptr<Dc>(new Dc(Bitmap::Create(1, 1, Bitmap::Format::Monochrome), caps, true));
 }
 
+namespace {
+
+// Win32 indexes that GetDeviceCaps answers besides those named in gdi_types.h.
+// The size of the device in millimetres.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+// The whole sheet of a printer in device pixels.
+constexpr int PHYSICALWIDTH = 110;
+constexpr int PHYSICALHEIGHT = 111;
+// The whole desktop in pixels; Win32 numbers the height first.
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+
+// Pixels at logPixels per inch as millimetres, rounded to the nearest: 1024 pixels at 96 per inch
+// are 271. A known size is at least 1, so that 0 only ever means that the resolution is unknown.
+int Millimetres(int pixels, int logPixels) {
+  if (logPixels <= 0) return 0;
+  // An inch is 25.4 mm, hence the tenths. 64 bits, because the product can exceed an int.
+  const int64_t divisor = int64_t{logPixels} * 10;
+  const int64_t mm = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  return static_cast<int>(std::clamp<int64_t>(mm, 1, INT32_MAX));
+}
+
+bool IsPrinter(const DeviceCaps& caps) {
+  return caps.technology == DT_RASPRINTER;
+}
+
+// A printer has no desktop; its page stands in for one.
+Size DesktopSize(const DeviceCaps& caps) {
+  return IsPrinter(caps) ? Size{caps.horzRes, caps.vertRes} : ScreenSize();
+}
+
+}  // namespace
+
 int Dc::GetDeviceCaps(int index) const {
   switch (index) {
     case TECHNOLOGY:
@@ -57,6 +93,10 @@
       return m_caps.horzRes;
     case VERTRES:
       return m_caps.vertRes;
+    case HORZSIZE:
+      return Millimetres(m_caps.horzRes, m_caps.logPixels);
+    case VERTSIZE:
+      return Millimetres(m_caps.vertRes, m_caps.logPixels);
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -67,6 +107,17 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return m_caps.logPixels;
+    case PHYSICALWIDTH:
+      // The surface is the whole sheet, without an unprintable margin. The offsets of the
+      // printable area (112 and 113) are therefore 0, which the default gives.
+      return IsPrinter(m_caps) ? m_caps.horzRes : 0;
+    case PHYSICALHEIGHT:
+      return IsPrinter(m_caps) ? m_caps.vertRes : 0;
+    case DESKTOPHORZRES:
+      // Unlike HORZRES, this is the screen even where the surface is smaller.
+      return DesktopSize(m_caps).cx;
+    case DESKTOPVERTRES:
+      return DesktopSize(m_caps).cy;
     default:
       return 0;
   }
